Resetting a transaction's connection state is spread over several places in HttpTrans. The release helper leaves the connection id set, so callers that keep the object alive must remember to clear it, and the destructor repeats the teardown that Destroy does. Releasing should leave nothing stale behind, and teardown should be written once. Behaviour for callers must stay the same.

Today releaseConnection hands the connection to m_pool or deletes it, but leaves m_connId as it was. Its comment passes the duty on: a caller that keeps the object alive must zero the id, or a second call would release the same id again. Destroy and the failure path of initRequest both do this with the same pair of assignments to m_pool and m_connId. The destructor skips them because the object is going away, but otherwise it repeats the first two statements of Destroy. The rule that the request is deleted before its connection is therefore coded twice and explained only in the destructor.

The cause is that the function that ends ownership of the connection does not record that it has ended. I want releaseConnection to clear m_connId and m_pool itself, since those two members describe the connection it gives up. Destroy then only has to delete the request, zero m_reqId and release the connection, and the destructor can simply call Destroy. Destroy is not virtual, so calling it from the destructor is safe. The alternative is to have initRequest call Destroy on failure as well, but no request exists at that point, so releaseConnection is the more exact call there.

One detail needs care. The present early return when m_connId is 0 cannot stay in front of the new assignments. When the connection step fails, m_connId is 0 while m_pool is already set, and initRequest clears m_pool today. Keeping the early return would leave that pointer behind, so the check has to guard only the hand-back and the clearing has to run every time. The comment above initRequest says releaseConnection does nothing in that case, which stops being true, so it has to say that only m_pool is cleared.

Take a pooled transaction with m_connId 5 and m_reqId 9. Under the present code Destroy deletes request 9, releases connection 5 to the pool and then zeroes all three members, and the later destructor finds both ids at 0 and does nothing. Under the new code the library and pool calls are the same and come in the same order; the only difference is that m_reqId becomes 0 just before the release instead of after it. For a failed connection step with a pool, m_connId is 0: both versions release nothing, end with m_pool null and return the same negative code.

No signature changes and callers see no difference, so existing tests should hold without changes. The cases worth pinning down are a Destroy followed by destruction, which must return a pooled connection exactly once, and an Init that fails when creating the request, after which the connection is back in its pool and the same object can be initialised again. A failed connection step followed by a successful Init without a pool is also worth a check, because it covers the path where only m_pool needs clearing.

@@ -50,30 +50,28 @@
 
 // ---- HttpTrans ----
 
-HttpTrans::~HttpTrans() {
+HttpTrans::~HttpTrans() { Destroy(); }
+
+// Gives the connection up and forgets it together with its pool, so a second call releases nothing.
+// The pool is cleared even without a connection, as after a failed connection step.
+void HttpTrans::releaseConnection() {
+  if (m_connId != 0) {
+    if (m_pool != nullptr) {
+      m_pool->ReleaseConnection(m_connId);
+    } else {
+      tejHttpDeleteConnection(m_connId);
+    }
+  }
+  m_pool = nullptr;
+  m_connId = 0;
+}
+
+void HttpTrans::Destroy() {
   // The request goes before its connection is released, because a pool may lend the connection to
   // another thread as soon as it is back.
   if (m_reqId != 0) tejHttpDeleteRequest(m_reqId);
+  m_reqId = 0;
   releaseConnection();
-}
-
-// Leaves m_connId as it was; callers that keep the object alive must zero it, or a second call
-// would release the same id again.
-void HttpTrans::releaseConnection() {
-  if (m_connId == 0) return;
-  if (m_pool != nullptr) {
-    m_pool->ReleaseConnection(m_connId);
-  } else {
-    tejHttpDeleteConnection(m_connId);
-  }
-}
-
-void HttpTrans::Destroy() {
-  if (m_reqId != 0) tejHttpDeleteRequest(m_reqId);
-  releaseConnection();
-  m_pool = nullptr;
-  m_connId = 0;
-  m_reqId = 0;
 }
 
 // Only failures are recorded, so a later successful step does not clear an earlier error and the
@@ -84,8 +82,8 @@
 
 // Second half of each Init, taking over the result of the connection step so that both kinds of
 // failure share one cleanup. If the connection step failed, m_connId is still 0 and
-// releaseConnection does nothing; if request creation failed, the connection goes back to its pool
-// or is deleted.
+// releaseConnection only clears m_pool; if request creation failed, the connection goes back to its
+// pool or is deleted.
 int HttpTrans::initRequest(const HttpTemplate&, HttpConnectionPool* pool, int connResult, int method,
                            const char* target, unsigned long long contentLength, bool withUrl) {
   // Set before the failure path, since releaseConnection uses it to choose between returning the
@@ -98,8 +96,6 @@
   }
   if (ret < 0) {
     releaseConnection();
-    m_pool = nullptr;
-    m_connId = 0;
     return ret;
   }
   m_reqId = ret;
